The end-to-end test for the catalog commands says that cancelling "Quorvalent: Clear History" keeps the history, but it does not verify that. After a command runs, the test only looks for that command's own label in the history file. A history that was wiped and then received the new hit would pass. The test should fail when commands executed earlier in the run disappear from the history, whether while the confirmation is open, after it is cancelled, or by the time the program has exited. A failure should say which commands are missing.

The comment in the loop makes two claims: the executed command counts as a hit, and Cancel kept the history. The check below it, historyHolds(c.label), covers only the first. It polls the first file with the extension ".history" below user.config and returns true as soon as the text contains the one label it was given. For the Clear History command, that label is "Quorvalent: Clear History" itself, which says nothing about the entries that were there before.

Suppose Escape in the confirmation cleared the history anyway, and the hit for the command were written afterwards. The file would then contain "Quorvalent: Clear History" and nothing else. Under the present lines, find locates that label, historyHolds returns true and the test passes, although the console and about commands have lost their entries. With the new lines, the list also contains the labels executed before it, for example "Quorvalent: Console" and "Quorvalent: About". Both end up in missing, the wait runs out, and the failure names them.

So the test has to remember what it has executed. I keep the labels in a vector named executed, declared next to reloaded so that the lambda for Clear History can capture it by reference. A label is appended in the first round only, when time is 0, because the later round executes the same commands and duplicates would only clutter the failure message. The append comes after the command's effect has been verified and before the history is checked, so the list always includes the command that has just run, as the old check did.

The helper becomes expectHistoryHolds, which takes the whole list instead of one label. Calling historyHolds once per label would be a smaller change, but each call would then read the file separately, and different labels could be found in different states of it. The new helper requires all labels in a single read. It clears missing at the start of every poll, so a file caught halfway through a write is simply read again, and missing describes the last read when the time runs out. It also contains the EXPECT_TRUE, because the message needs missing, which a plain bool result would lose.

Checking only after the command leaves some ambiguity about when entries vanish, so I also check while the confirmation has the focus and before Escape is sent. Nothing has been answered at that point, so the earlier entries must still be in the file. In the first round, the label of Clear History is not yet in executed at that moment. That is deliberate, since I do not know whether the program saves the hit before or after it asks. The when argument puts the moment into the message, so a failure during the question reads differently from one after the command.

There is still a weakness in polling: in a later round, every label is already in the file, so a check may succeed on the old contents just before a late write removes them. Any check that follows would notice, but the last ones need a firm end. I therefore check once more after program->exitCode() has returned. By then the process has normally ended and can no longer write the file, so this reads the history as the program leaves it. This also verifies that shutting down does not drop entries.

I do not expect "Quorvalent: Exit" in that final check. It may well be recorded as a hit, but nothing in the test establishes that today, and the program is shutting down while it handles the command. For the same reason, I leave out confirming the question and verifying that the history really becomes empty: the test only knows that Escape answers Cancel, and guessing the key for the other button would make it fragile.

No existing check gets weaker. The label of the command just executed is still required, with the same waitFor and its time limit, and the log is still printed on failure. The cost in a passing run is small, because each wait ends at the first read that holds all the labels. Only a failing run becomes slower, since each incomplete history waits out the full limit before it reports.

@@ -60,11 +60,22 @@
         return id;
     }
 
-    bool historyHolds(const std::string& label) {
-        return waitFor([&] {
+    // The history file holds the labels of all these commands in one read; a
+    // file that is just being written is read again.
+    void expectHistoryHolds(const std::vector<std::string>& labels, const std::string& when) {
+        std::vector<std::string> missing;
+        const bool complete = waitFor([&] {
             const fs::path history = findFile(user.config, ".history");
-            return !history.empty() && readText(history).find(label) != std::string::npos;
+            const std::string text = history.empty() ? std::string() : readText(history);
+            missing.clear();
+            for (const std::string& label : labels)
+                if (text.find(label) == std::string::npos)
+                    missing.push_back(label);
+            return missing.empty();
         });
+        EXPECT_TRUE(complete) << when << ", not in the history: "
+                              << ::testing::PrintToString(missing) << "\n"
+                              << readText(user.log);
     }
 
     UserTree user;
@@ -74,6 +85,8 @@
 
 TEST_F(CatalogCommandsOnDisplay, EachRunsFromTheLaunchBoxAsTheTrayMenusDoes) {
     const std::string reloaded = "listener events 3";
+    // The labels of the commands executed so far, each once.
+    std::vector<std::string> executed;
     struct Case {
         const char* label;
         // The effect, given the log as it was before the command.
@@ -98,6 +111,8 @@
                  return !confirmation.empty() && confirmation != box;
              })) << readText(user.log);
              ASSERT_TRUE(waitFocused(confirmation));
+             // Nothing is cleared before the question is answered.
+             expectHistoryHolds(executed, "while the confirmation is up");
              ASSERT_TRUE(xdotool("key Escape"));
              ASSERT_TRUE(waitMapped(confirmation, false));
          }},
@@ -116,13 +131,19 @@
             const std::string logBefore = readText(user.log);
             ASSERT_NO_FATAL_FAILURE(execute(c.label, time ? "" : c.launchBoxShot));
             ASSERT_NO_FATAL_FAILURE(c.effect(time, logBefore));
-            // The executed command counts as a hit; Cancel kept the history.
-            EXPECT_TRUE(historyHolds(c.label)) << readText(user.log);
+            // The executed command counts as a hit; Cancel kept the history,
+            // so the commands before it are still there as well.
+            if (time == 0)
+                executed.push_back(c.label);
+            expectHistoryHolds(executed, "after the command");
         }
     }
 
     ASSERT_NO_FATAL_FAILURE(execute("Quorvalent: Exit"));
     EXPECT_EQ(program->exitCode(), std::optional<int>(0)) << readText(user.output);
+    // The history as the ended program leaves it: no late write dropped one
+    // of the commands executed before the exit.
+    expectHistoryHolds(executed, "after the exit");
     std::string log = readText(user.log);
     while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
         log.pop_back();
